In report templates, a check that compares for equality cannot take a negative number: "check(x,-1)" compares with 0 and leaves "1)" behind as stray text. Negative comparison values should be decoded with their sign, within the 32-bit range, so templates can test for them.

After the mode is chosen, `DecodeCheck` reads the number with a loop that accepts only the characters 0 to 9. If an equality check has a minus sign there, the loop ends at once and `n` stays 0. `SkipBlanks` then finds nothing to pass, and the final `Skip` takes the minus instead of the closing parenthesis. For "check(x,-1)" the item therefore gets `CHK_EQUAL` with `Param` 0, and "1)" remains in the text. The template author gets a comparison with the wrong value and no sign that anything went wrong.

I read the sign just before the digits, and only when `Flags` is `CHK_EQUAL`. A bit number has no meaningful sign, so the bit modes keep their present handling of a minus. Blanks after the minus are passed too, so "- 1" reads like "-1". I considered letting the loop itself accept a minus, but then a sign between digits would also be taken, and the digit count would have to make an exception for it. With the sign read beforehand, the loop and `MaxCheckDigits` stay as they are.

The limit needs a second side. Today only values above `INT32_MAX` are held, which is enough while `n` cannot be negative. Fifteen digits fit in 64 bits with either sign, so I can negate `n` after the loop and then apply both limits. "check(x,-1)" then gives `Param` -1 and the final `Skip` passes the parenthesis. "check(x,-3000000000)" gives -2147483648, where today it gives 0. "check(x,3000000000)" still gives 2147483647. The comment on `MaxCheckDigits` speaks of one limit, so it has to change as well.

`Param` is an `int32_t`, so the item can hold the value, but I still have to check that the reporter compares it as a signed number and gives -1 no special meaning. A fresh `TBookMarkItem` already has `Param` -1, so a test should use -5 as well as -1, and confirm that the whole command is consumed. It should also pin down both limits and show that a minus after "B" still yields 0.

@@ -12,8 +12,8 @@
 // DecodeMarkerCode turn a number into five bytes and back.
 constexpr char SectionSign = '\xA7'; // "§" in Windows-1250
 
-// A check number has at most this many digits; more are read and ignored, and the
-// value is held at the 32-bit limit rather than wrapping to a different box.
+// A check number has at most this many digits, not counting a minus sign; more are read and
+// ignored, and the value is held at the nearer 32-bit limit rather than wrapping to a different box.
 constexpr int MaxCheckDigits = 15;
 
 // The zero counts as an end too, which is what stops _GetString at the end of the text.
@@ -120,14 +120,26 @@
     } else {
         item.Flags = CHK_EQUAL;
     }
+    // Only a value compared for equality may be negative; a bit number takes no sign.
+    const bool negative = item.Flags == CHK_EQUAL && *p == '-';
+    if (negative) {
+        ++p;
+        SkipBlanks(p);
+    }
     int64_t n = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (digits++ < MaxCheckDigits)
             n = n * 10 + (*p - '0');
-    // Fifteen digits fit in 64 bits, so the limit is applied after the loop: 3000000000 becomes
-    // 2147483647.
-    item.Param = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+    if (negative)
+        n = -n;
+    // Fifteen digits fit in 64 bits, so the limits are applied after the loop: 3000000000 becomes
+    // 2147483647 and -3000000000 becomes -2147483648.
+    if (n > INT32_MAX)
+        n = INT32_MAX;
+    else if (n < INT32_MIN)
+        n = INT32_MIN;
+    item.Param = static_cast<int32_t>(n);
     SkipBlanks(p);
     Skip(p);
 }
